The tests for fxhost with several plug-in instances prove less than they should. They compare the picture and times of a 30-frame clip, so lost sound, a changed frame format or a different file duration would go unnoticed. No clip is shorter than the number of instances, and the half-way endings are tried with four plug-in threads and SIGTERM alone. We want the whole result held against that of one instance, for clips with sound and very short clips too. Failed writes should be checked at several thread counts, and the other usual stop signals covered.

The promise under test is that `--plugin-threads` changes how fast a file is made and not what is in it. The present tests check one part of that promise. `Convert` runs fxhost, reads the output with `ReadMedia` and returns only `.frames`, so everything else that `ReadMedia` found is dropped before any test can look at it.

`MediaInfo` already carries what is needed: the number of audio streams, their packets and bytes, the codec names, the frame rate, and the start and duration of the file. Each `DecodedFrame` also has `hasTimestamp`, `width`, `height` and `pixelFormat`. The comparison of several instances with one looks at `milliseconds` and `samples`, and the random-effect comparison looks at `samples` alone.

Sound matters here because the threads can plausibly upset it. With several frames in hand, video reaches the output later than with one instance, while audio packets probably take another path through the program. If the last audio packets were dropped while the instances drain, every picture would still match. Suppose one instance leaves 50 audio packets and four instances leave 47. Today `Convert` hands back 30 matching frames in both cases and the test passes. With the whole `MediaInfo` compared, `audioPackets` gives 47 against 50 and the test fails.

So I make `Convert` return the `MediaInfo` and put the comparison into one helper, `ExpectSameMedia`. The alternative is to leave `Convert` alone and call `ReadMedia` again in a sound test, but that decodes the output twice and keeps two comparison loops that already differ in what they check. With one helper, the random-effect test gains the timestamp and format checks as well, and no later case can compare less than its neighbours.

Inside the helper, the properties of the file come first and the frame count after them. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors, and a failed assertion returns from the helper. If it stood first, a missing frame would hide what happened to the sound. The samples stay under `EXPECT_TRUE` with `==`, as they are now, because printing whole planes on a mismatch would bury the message.

I do not compare raw file bytes. A Matroska file can hold identifiers that differ between runs, and the order in which packets are interleaved is not something these tests should fix. The decoded view states what a user would notice.

The clip with sound comes from `RunFfmpeg`, with a sine tone beside the same `testsrc2` picture. Before any comparison, the test asserts that the output of one instance has one audio stream and more than zero audio bytes. Without that, zero against zero would count as agreement. It rests on fxhost carrying sound over to its output, which the audio fields of the fixture strongly suggest. I compare with the output of one instance and not with the input, because whether the packets are copied unchanged is a question for other tests.

The second gap is the length of the clip. The test asserts 30 frames and uses at most 8 threads, so every instance probably gets work and the run has time to settle. A clip of 1, 2 or 5 frames with 8 threads is different: at least three instances can never receive a frame, and the end of the input arrives before all of them are busy. A writer that waits for a full round, or a shutdown that forgets a frame still in hand, would show there.

For the 5-frame clip, the new case first requires 5 frames from one instance and then requires the 8-thread output to match them. If only 4 came back, the helper would report 4 against 5. I make no claim about the verbose instance count for these clips. fxhost might reasonably start fewer instances for a short input, and nothing I know of settles that.

The short clips use effects 3, 6 and 8, which are part of the list that the ordering test already runs. That avoids the random effects, which keep one instance and would make the case pointless. All three lengths write to the same input name, which works because `RunFfmpeg` overwrites its output, and `Convert` passes `-y`.

The third gap is how a run ends early. The argument list fixes `--plugin-threads` at 4, and the only signal sent is SIGTERM. A failed write has to stop however many instances there are, so I run that part with 2, 4 and 8 threads. The limit of 1 << 20 bytes does not depend on the thread count, and neither should the size of the full output, so the write should fail for each count. The status of 1, the single error line and the empty folder are then expected each time.

For signals I loop over SIGHUP, SIGINT, SIGQUIT and SIGTERM. `HostTest::SetUp` resets exactly these four to their default action, because fxhost keeps a signal ignored if it inherits it that way. The expected status is 128 plus the signal: 130 for SIGINT where SIGTERM gives 143. Today a cleanup that broke for Ctrl-C alone would pass, whereas it would now leave a file behind or return another status.

The signal part stays at four threads on purpose. It sends the signal 50 milliseconds after the output file appears, and the 60-frame clip has to be still in progress at that moment. More threads would shorten the run and eat into that margin without adding much. Each round starts its own clock, so the 60-second limit on waiting applies to each signal separately. The folder is empty at the start of a round as long as the previous one cleaned up, which is what the last check in the block establishes.

The thread count becomes a parameter through a small lambda that builds the argument list, so both parts still share one description of the run. Traces name the thread count or the signal number, so a failure in a loop says which round it belongs to. The existing message checks and the test that frames differ from their neighbours keep their meaning, and no check is dropped. The comment at the top has to mention sound and short clips, because it lists what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // fxhost with several plug-in instances, each on a thread of its own: the
-// frames it writes are those of one instance, in their order; a random effect
-// keeps one instance; a run that fails or is ended half-way leaves nothing.
+// file it writes holds the frames of one instance, in their order, and the same
+// sound, however short the clip; a random effect keeps one instance; a run that
+// fails or is ended half-way leaves nothing.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -39,11 +40,10 @@
                    "libx264", "-bf", "3", "-pix_fmt", "yuv420p", Path("references.mkv")});
     }
 
-    // The decoded frames of `input` converted with `threads` plug-in
+    // What the output holds of `input` converted with `threads` plug-in
     // threads; the verbose messages in `messages`.
-    std::vector<DecodedFrame> Convert(const std::string& input, const std::string& threads,
-                                      const std::vector<std::string>& pluginArguments,
-                                      std::string& messages)
+    MediaInfo Convert(const std::string& input, const std::string& threads,
+                      const std::vector<std::string>& pluginArguments, std::string& messages)
     {
         const std::string output = Path("out-" + threads + ".mkv");
         std::vector<std::string> arguments{"-y", "-v", "--codec", "ffv1", "--plugin-threads",
@@ -52,7 +52,33 @@
         const RunResult result = Run(arguments);
         EXPECT_EQ(result.status, 0) << result.errors;
         messages = result.errors;
-        return ReadMedia(output).frames;
+        return ReadMedia(output);
+    }
+
+    // `together`, from a run that asked for several instances, against
+    // `alone`, from a run with one.
+    static void ExpectSameMedia(const MediaInfo& together, const MediaInfo& alone)
+    {
+        // The file first: a wrong number of frames ends the comparison.
+        EXPECT_EQ(together.audioStreams, alone.audioStreams);
+        EXPECT_EQ(together.audioPackets, alone.audioPackets);
+        EXPECT_EQ(together.audioBytes, alone.audioBytes);
+        EXPECT_EQ(together.codecNames, alone.codecNames);
+        EXPECT_EQ(together.frameRate.num, alone.frameRate.num);
+        EXPECT_EQ(together.frameRate.den, alone.frameRate.den);
+        EXPECT_EQ(together.startMilliseconds, alone.startMilliseconds);
+        EXPECT_EQ(together.durationMilliseconds, alone.durationMilliseconds);
+        ASSERT_EQ(together.frames.size(), alone.frames.size());
+        for (size_t i = 0; i < alone.frames.size(); ++i) {
+            const DecodedFrame& frame = together.frames[i];
+            const DecodedFrame& expected = alone.frames[i];
+            EXPECT_EQ(frame.hasTimestamp, expected.hasTimestamp) << "frame " << i;
+            EXPECT_EQ(frame.milliseconds, expected.milliseconds) << "frame " << i;
+            EXPECT_EQ(frame.width, expected.width) << "frame " << i;
+            EXPECT_EQ(frame.height, expected.height) << "frame " << i;
+            EXPECT_EQ(frame.pixelFormat, expected.pixelFormat) << "frame " << i;
+            EXPECT_TRUE(frame.samples == expected.samples) << "frame " << i;
+        }
     }
 };
 
@@ -64,20 +90,14 @@
     for (const char* clip : {"intra.mkv", "references.mkv"}) {
         SCOPED_TRACE(clip);
         std::string messages;
-        const std::vector<DecodedFrame> alone = Convert(Path(clip), "1", effects, messages);
-        ASSERT_EQ(alone.size(), 30u);
+        const MediaInfo alone = Convert(Path(clip), "1", effects, messages);
+        ASSERT_EQ(alone.frames.size(), 30u);
         // Frames that differ from one another, so that one out of place shows.
-        for (size_t i = 1; i < alone.size(); ++i)
-            ASSERT_FALSE(alone[i].samples == alone[i - 1].samples) << "frame " << i;
+        for (size_t i = 1; i < alone.frames.size(); ++i)
+            ASSERT_FALSE(alone.frames[i].samples == alone.frames[i - 1].samples) << "frame " << i;
         for (const char* threads : {"2", "4", "8"}) {
             SCOPED_TRACE(threads);
-            const std::vector<DecodedFrame> together =
-                Convert(Path(clip), threads, effects, messages);
-            ASSERT_EQ(together.size(), alone.size());
-            for (size_t i = 0; i < alone.size(); ++i) {
-                EXPECT_EQ(together[i].milliseconds, alone[i].milliseconds) << "frame " << i;
-                EXPECT_TRUE(together[i].samples == alone[i].samples) << "frame " << i;
-            }
+            ExpectSameMedia(Convert(Path(clip), threads, effects, messages), alone);
             EXPECT_EQ(Occurrences(messages, "Called with argc"), 1) << messages;
             EXPECT_EQ(Occurrences(messages, std::string("fxhost: ") + threads +
                                                 " plug-in instances\n"),
@@ -87,6 +107,41 @@
     }
 }
 
+// The input ends before every instance has had a frame.
+TEST_F(PluginThreadsTest, ClipShorterThanTheInstancesIsWhole)
+{
+    const std::vector<std::string> effects{"-effectarray", "3,6,8", "-effectcount", "3"};
+    const std::string clip = Path("short.mkv");
+    for (const int frames : {1, 2, 5}) {
+        SCOPED_TRACE("frames in the clip: " + std::to_string(frames));
+        RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v",
+                   std::to_string(frames), "-c:v", "ffv1", clip});
+        std::string messages;
+        const MediaInfo alone = Convert(clip, "1", effects, messages);
+        ASSERT_EQ(alone.frames.size(), static_cast<size_t>(frames));
+        ExpectSameMedia(Convert(clip, "8", effects, messages), alone);
+    }
+}
+
+// Frames wait in the instances while the sound beside them does not.
+TEST_F(PluginThreadsTest, SoundIsThatOfOneInstance)
+{
+    RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1.2", "-f", "lavfi",
+               "-i", "sine=frequency=440:duration=1.2", "-c:v", "ffv1", "-c:a", "pcm_s16le",
+               Path("sound.mkv")});
+    const std::vector<std::string> effects{"-effectarray", "3,6,8", "-effectcount", "3"};
+    std::string messages;
+    const MediaInfo alone = Convert(Path("sound.mkv"), "1", effects, messages);
+    ASSERT_EQ(alone.frames.size(), 30u);
+    // Sound to compare: none on either side would look the same too.
+    ASSERT_EQ(alone.audioStreams, 1);
+    ASSERT_GT(alone.audioBytes, 0);
+    for (const char* threads : {"2", "8"}) {
+        SCOPED_TRACE(threads);
+        ExpectSameMedia(Convert(Path("sound.mkv"), threads, effects, messages), alone);
+    }
+}
+
 // Snow and Scatter draw from the C library's generator, which a new process
 // starts at the same seed: one instance draws the same sequence every run.
 TEST_F(PluginThreadsTest, RandomEffectKeepsOneInstance)
@@ -94,11 +149,8 @@
     WriteClips();
     const std::vector<std::string> effects{"-effectarray", "5,9,11", "-effectcount", "3"};
     std::string messages;
-    const std::vector<DecodedFrame> alone = Convert(Path("references.mkv"), "1", effects, messages);
-    const std::vector<DecodedFrame> asked = Convert(Path("references.mkv"), "8", effects, messages);
-    ASSERT_EQ(asked.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i)
-        EXPECT_TRUE(asked[i].samples == alone[i].samples) << "frame " << i;
+    const MediaInfo alone = Convert(Path("references.mkv"), "1", effects, messages);
+    ExpectSameMedia(Convert(Path("references.mkv"), "8", effects, messages), alone);
     EXPECT_EQ(Occurrences(messages, "one plug-in instance: effect 9 (Snow)"), 1) << messages;
     EXPECT_EQ(Occurrences(messages, "Called with argc"), 1) << messages;
     EXPECT_EQ(Occurrences(messages, "warning"), 0) << messages;
@@ -128,20 +180,22 @@
     recipe.frames = 60;
     const std::string input = root_ + "/in.mkv";
     WriteClip(input, recipe);
-    const std::vector<std::string> arguments{
-        "-y", "-q", "--plugin-threads", "4", "--codec", "ffv1", input, Path("out.mkv"),
-        "-effectarray", "3,6,8", "-effectcount", "3"};
+    const auto argumentsWith = [&](const std::string& threads) {
+        return std::vector<std::string>{
+            "-y", "-q", "--plugin-threads", threads, "--codec", "ffv1", input, Path("out.mkv"),
+            "-effectarray", "3,6,8", "-effectcount", "3"};
+    };
 
     // The output may not grow past 1 MB: a write fails after a few frames.
-    {
-        SCOPED_TRACE("output write fails");
+    for (const char* threads : {"2", "4", "8"}) {
+        SCOPED_TRACE(std::string("output write fails, plug-in threads: ") + threads);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limited = saved;
         limited.rlim_cur = 1 << 20;
         signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limited);
-        const RunResult result = Run(arguments);
+        const RunResult result = Run(argumentsWith(threads));
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, SIG_DFL);
         EXPECT_EQ(result.status, 1);
@@ -150,15 +204,15 @@
             << result.errors;
         EXPECT_TRUE(FilesIn(folder_).empty());
     }
-    {
-        SCOPED_TRACE("SIGTERM");
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         const auto began = Clock::now();
-        const pid_t child = StartHost(arguments, root_ + "/stderr");
+        const pid_t child = StartHost(argumentsWith("4"), root_ + "/stderr");
         while (FilesIn(folder_).empty() && Clock::now() - began < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(child, SIGTERM);
-        EXPECT_EQ(WaitForExit(child), 128 + SIGTERM) << ReadText(root_ + "/stderr");
+        kill(child, signalNumber);
+        EXPECT_EQ(WaitForExit(child), 128 + signalNumber) << ReadText(root_ + "/stderr");
         EXPECT_TRUE(FilesIn(folder_).empty());
     }
 }
